The loop sound of a walking or scaling character always plays at the same pace, whatever speed its animation runs at. When a character is sped up or slowed down, the feet and the steps drift apart. Make the loop sound keep time with the animator's speed, within limits that still sound natural, and take up a changed speed the next time the animation is set, without starting over. At speed 1 it should play at normal pitch. Once the character stops or stands, the audio source should be back at normal pitch.

In setAnimation, the matching pose writes its eleven bools to the animator and then deals with the loop sound. For Loop::Start it calls play() if the source exists, is not already playing and the character is not on a hidden pillow. For every other pose it calls stop(). Neither branch looks at how fast the animator runs, although Animator has a public speed that scales its playback. The loop therefore sounds the same for a slow character and for a fast one.

This matters because the speed is meant to vary. NPC::setSpeed takes a movement speed and an animation speed, and it probably passes the second one on to the animator. A character whose animation runs at 1.5 moves its feet half again as often, while the steps are still heard at the old rate. The two drift apart within a few strides.

The natural control is the pitch of the AudioSource, since a higher pitch makes a clip run faster as well as sound higher. For short, repeated step sounds that is the effect I want. The source already offers setPitch, and its default pitch is 1, which pairs well with the animator's default speed of 1. The animation speed can then serve directly as the pitch, with no conversion factor to tune.

The mover's speed is the other candidate, but I decide against it. It is measured in units per second, so turning it into a pitch needs a reference speed, and that reference would probably differ between character types. The steps also belong to the animation rather than to the distance covered. Following the animator keeps the sound with the feet even where movement and animation are set to different rates.

The pitch needs bounds. An animator at speed 5 would turn the steps into a chirp, and one at 0.1 into a rumble, so I clamp to the range from 0.5 to 2. These two numbers are a judgement by ear and can be tuned later; they are named constants next to the Loop enum. Within the range the match is exact, and outside it the sound at least leans the right way.

Two cases give no pace to follow: a character without an animator, and an animator whose speed is zero or negative. Both get the normal pitch. Clamping a frozen animator to 0.5 would make a slow, dragging sound for something that does not move at all, so falling back to 1 is the more neutral choice. Writing the test as !(a->speed > 0.0f) also sends a NaN to the fallback instead of into std::clamp.

The pitch has to be set for a loop that is already running, not only for one about to start. The present condition skips a playing source completely, so that it does not start over at each node. That goal stays, because setPitch is separate from play(), which is the call that restarts the clip. I set the pitch first and then decide whether to play, so a fresh start has the right pitch from its first sample. The comment about leaving a running loop alone has to say that it keeps its place, since its pitch can now change.

Take a character in the "walk" pose with its loop already playing at pitch 1 and its animator at speed 1.5. Under the present lines isPlaying() is true, so nothing is called and the pitch stays at 1. Under the new lines the pitch becomes 1.5 and the clip carries on from where it is. With the animator at speed 3, the present lines again leave 1, while the new ones give 2, the upper bound.

The way out of a looping pose needs care too. If the pitch stayed at 1.5 after the loop stopped, any other code that later plays this source would inherit it. So the stopping branch puts the pitch back to normal after stop(), and forceStand does the same after pause(). The rule is then simple: the source leaves normal pitch only while a looping pose is on. A paused loop resumed through setAnimation gets its pitch again before play(), so nothing is lost by resetting it.

There are two limits I accept. A speed changed between two nodes is heard only when setAnimation next runs, which probably happens at the next node; reacting at once would need a hook in setSpeed itself, and a short leg makes the delay minor. The other limit is that this code now owns the pitch of the loop source. If a character template gives that source a pitch other than 1, it would be overwritten, so the templates still have to be checked for that before this goes in.

In setAnimation the animator pointer is currently scoped to the if that writes the bools, so I declare it just before that if and reuse it for the pitch. The bools are written under the same condition as before. The hidden pillow rule is also unchanged: it prevents a start and does not silence a running loop. Setting the pitch on a source that stays silent there has no audible effect.

A test should give a character an animator and a loop source, put it on a "Walk" node followed by a different node, and check the source's pitch after setAnimation. Speeds of 1, 1.5, 3, 0.2 and 0 should give 1, 1.5, 2, 0.5 and 1. A second case should change the speed while the loop plays and check that the pitch follows and the loop is still playing. A third should call forceStand, and separately move on to a "Jump" node, and expect a pitch of 1 after each.

@@ -1,5 +1,7 @@
 // The character's animation: the name the current path node's tag chooses, the
-// animator's eleven bools for each name, and the loop sound that goes with them.
+// animator's eleven bools for each name, and the loop sound that goes with them,
+// kept in time with the speed the animator runs at.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +21,13 @@
 
 // What a pose does with the loop sound. Standing on a path uses neither: forceStand pauses it.
 enum class Loop { Stop, Start };
+
+// The loop source's pitch for an animator at speed 1, and whenever no looping pose is on.
+constexpr float kNormalPitch = 1.0f;
+// The loop follows the animator's speed only between these: lower, the steps turn into a rumble,
+// and higher, into a chirp.
+constexpr float kSlowestPitch = 0.5f;
+constexpr float kFastestPitch = 2.0f;
 
 struct Pose {
     std::string_view name;
@@ -41,6 +50,14 @@
 
 // Sets scale and scaleIdle together, a mix that no row above has, and leaves both exit bools off.
 constexpr std::array<int, 11> kStanding = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0};
+
+// The pitch that keeps the loop sound in time with the animation: a clip at pitch 1.5 runs half
+// again as fast, as an animator at speed 1.5 does. Without an animator, or with one that stands
+// still, there is no pace to follow and the loop keeps its normal pitch.
+float loopPitch(const engine::Animator* a) {
+    if (a == nullptr || !(a->speed > 0.0f)) return kNormalPitch;
+    return std::clamp(a->speed, kSlowestPitch, kFastestPitch);
+}
 
 }  // namespace
 
@@ -75,17 +92,25 @@
     const std::string name = selectAnimation();
     for (const Pose& pose : kPoses) {
         if (pose.name != name) continue;
-        if (engine::Animator* a = animator()) {
+        engine::Animator* a = animator();
+        if (a != nullptr) {
             // All eleven are written each time, so no bool of the previous pose stays on.
             for (std::size_t i = 0; i < kBools.size(); ++i) a->setBool(kBools[i], pose.bools[i] != 0);
         }
         engine::AudioSource* loop = loopSource();
         if (pose.loop == Loop::Start) {
-            // A loop already playing is left alone, so it does not start over at each node. A
-            // hidden pillow only prevents a start; it does not silence a running loop.
-            if (loop != nullptr && !loop->isPlaying() && !onHiddenPillow()) loop->play();
+            if (loop != nullptr) {
+                // Set for a running loop too, so a speed changed since the last node is heard
+                // from this one on.
+                loop->setPitch(loopPitch(a));
+                // A loop already playing keeps its place, so it does not start over at each node.
+                // A hidden pillow only prevents a start; it does not silence a running loop.
+                if (!loop->isPlaying() && !onHiddenPillow()) loop->play();
+            }
         } else if (loop != nullptr) {
             loop->stop();
+            // Whatever plays on this source next does not inherit the pace of the last walk.
+            loop->setPitch(kNormalPitch);
         }
         if (pose.jumpSound && !onHiddenPillow()) playClip(jumpSound);
         return;
@@ -99,7 +124,11 @@
         for (std::size_t i = 0; i < kBools.size(); ++i) a->setBool(kBools[i], kStanding[i] != 0);
     }
     if (engine::PathMover* m = mover()) m->stop();
-    if (engine::AudioSource* loop = loopSource()) loop->pause();
+    if (engine::AudioSource* loop = loopSource()) {
+        loop->pause();
+        // As when a pose stops the loop; the next looping pose sets the pitch again.
+        loop->setPitch(kNormalPitch);
+    }
 }
 
 }  // namespace characters
